When `lift_character_value` rejects its input, the reason it gives is often vague or misleading. An empty list of power classes is reported as an element order of 0, a zero modulus as an attempt to invert 0, and a root of unity from an equal but separate field as lying outside the value field. A modular root whose relevant power does not have the element's order is not rejected as bad input at all. Please make these rejections name the condition that was broken and the values involved, so a caller can tell its own mistake from bad character data.

The entry checks of `lift_character_value` merge different faults into one text. The first condition, `o == 0 || e % o != 0`, has a single message about an element order that does not divide exp G. With an empty `power_classes` and e = 6 it says that an element order of 0 does not divide 6, although the real fault is that no classes were passed. The next condition, `p == 0 || o % p == 0`, says "tried to invert 0 modulo" p in both cases, so a zero modulus reads "tried to invert 0 modulo 0", and the element order is missing when p divides it.

The larger gap is the root of unity. The comment states that ω = z^f is a primitive o-th root of unity, but the loop only fills `omega` and never tests that. The header separates `CharacterLiftInternal`, a broken invariant of the caller's data, from `CharacterLiftCheckFailed`, a multiplicity check that the modular data failed. A wrong z is the first kind, yet nothing in the tabulation stops it, so it probably surfaces later as the second kind and sends the reader to the residues instead of the root.

The table already holds what a test of the order needs. If some `omega[i]` with 0 < i < o equals 1, the first such i is the order of ω, and it is smaller than o. If none does, ω has order o exactly when one more multiplication by w gives 1. I therefore test inside the loop and once after it, which avoids factoring o or computing further powers with `fp_pow`. By then p is at least 2, because p = 1 divides every o and is refused earlier, so comparing with 1 is sound.

Take p = 13, e = 6 and an element of order 3, so f = 2. With z = 4, w is 3, the table is 1, 3, 9, and the next product is 27, which is 1 modulo 13, so the lift goes on as it does now. With z = 12, w is 1 and the present loop accepts the table 1, 1, 1. The new loop stops at i = 1 and says that 12^2 has order 1, not the element order 3. With z = 2, w is 4 and the table 1, 4, 3 contains no early 1, but the next product is 12, so the second test reports that 2^6 is not 1.

This tests ω, not the full order of z. For the same element, z = 3 has order 3 rather than 6, but its square 9 still has order 3, so the transform is sound and I let it through. Checking z against e itself would cost up to e steps for every element and concern powers this sum never uses. For the identity, o is 1 and the loop does not run, so the last test asks only that z^e is 1. A root that fails this is now refused even for the identity, which follows from the documented requirement that z has order e mod p.

The field check compares record addresses, and its comment says that a field built separately from the same polynomial is refused. The message then claims that the root does not lie in the value field, which misleads someone whose two fields print identically. I keep the refusal and use `NumberField::eq` only to choose the text: equal polynomials get a message about a separate field, and different ones are both shown through `display()`. Accepting equal fields would be a change of policy, not of reporting. The class index message also gains the exponent t, so it points to the faulty entry of `power_classes`.

Every refusal here remains a `CharacterLiftInternal`, and the text about an order that does not divide exp G stays word for word. The character table code passes the z, e and p of one computation, so its lifts should pass the new test, provided z really has order e. What still has to be checked is whether anything matches on the old detail strings that change.

Tests should pin the variant as well as the text. The roots 12 and 2 modulo 13 cover the two order failures, and z = 4 should still lift. An empty span, p = 0, and p = 3 with order 3 cover the split conditions. A value field made with `with_variable` has the same polynomial but is a new field, so it should reach the message about a separate field.

@@ -47,11 +47,18 @@
                                                                            const ModularCharacterData& data) {
   const std::uint64_t o = data.power_classes.size();
   // The test for an empty span comes first because e % o would otherwise divide by zero.
-  if (o == 0 || e % o != 0)
+  if (o == 0)
+    return std::unexpected(
+        CharacterLiftInternal{"the list of power classes is empty, but every element has at least the power g^0"});
+  if (e % o != 0)
     return std::unexpected(
         CharacterLiftInternal{fmt::format("an element order of {} does not divide exp G = {}", o, e)});
   const std::uint64_t f = e / o;
-  if (p == 0 || o % p == 0) return std::unexpected(CharacterLiftInternal{fmt::format("tried to invert 0 modulo {}", p)});
+  if (p == 0) return std::unexpected(CharacterLiftInternal{"the modulus of the character values is 0"});
+  // The inverse transform divides by o, which p must therefore not divide; this refuses p = 1 too.
+  if (o % p == 0)
+    return std::unexpected(CharacterLiftInternal{fmt::format(
+        "the element order {} is divisible by the modulus {}, so the transform cannot divide by it", o, p)});
   // Inversion by Fermat's theorem, which relies on p being prime.
   const std::uint64_t o_inv = p == 2 ? 1 : fp_pow(o % p, p - 2, p);
 
@@ -59,20 +66,38 @@
   std::vector<std::uint64_t> omega(o);
   const std::uint64_t w = fp_pow(z, f, p);
   omega[0] = 1 % p;
-  for (std::uint64_t i = 1; i < o; ++i) omega[i] = fp_mul(omega[i - 1], w, p);
+  // The sums below invert the transform only if ω has order exactly o: its o-th power is 1 and no
+  // earlier one is. A wrong z is the caller's fault and must not pass for bad residues.
+  for (std::uint64_t i = 1; i < o; ++i) {
+    omega[i] = fp_mul(omega[i - 1], w, p);
+    if (omega[i] == 1)
+      return std::unexpected(CharacterLiftInternal{
+          fmt::format("the root of unity {} does not have order {} modulo {}: its power {}^{} has order {}, "
+                      "not the element order {}",
+                      z, e, p, z, f, i, o)});
+  }
+  if (fp_mul(omega[o - 1], w, p) != 1)
+    return std::unexpected(CharacterLiftInternal{
+        fmt::format("the root of unity {} does not have order {} modulo {}: {}^{} is not 1", z, e, p, z, e)});
   std::vector<std::uint64_t> theta(o);
   for (std::uint64_t t = 0; t < o; ++t) {
     const std::uint32_t c = data.power_classes[t];
     if (c >= data.values.size())
       return std::unexpected(CharacterLiftInternal{
-          fmt::format("the class index {} of a power lies beyond the {} character values", c, data.values.size())});
+          fmt::format("the class index {} of the power g^{} is not below {}, the number of character values", c, t,
+                      data.values.size())});
     theta[t] = data.values[c] % p;
   }
 
   // Compares the shared records themselves, which is stricter than NumberField::eq: a field built
   // separately from the same polynomial is refused.
-  if (&zeta.field().record() != &field.record())
-    return std::unexpected(CharacterLiftInternal{"the root of unity does not lie in the value field"});
+  if (&zeta.field().record() != &field.record()) {
+    if (zeta.field().eq(field))
+      return std::unexpected(CharacterLiftInternal{
+          "the root of unity lies in a separate field with the same defining polynomial as the value field"});
+    return std::unexpected(CharacterLiftInternal{fmt::format("the root of unity lies in {}, not in the value field {}",
+                                                             zeta.field().display(), field.display())});
+  }
   NumberFieldElement acc = field.zero();
   std::uint64_t total = 0;
   for (std::uint64_t k = 0; k < o; ++k) {
